When two mail servers state different size limits, the advice for a profile's MaxSize can be wrong. Each problem recommends the limit of its own server. If the server with the larger limit comes last, an operator who follows the remedies in order ends up with a MaxSize that the other server still refuses. The recommended size should fit every visited server that states a limit, while the text keeps naming each server's own limit.

A stated limit of 0 means that the server sets no limit, so it should neither be reported as a problem nor influence the recommended size.

addSizeLimit looks at a single ServerVisit. For every named profile whose MaxSize is above that visit's largestMail, it builds a kMailSizeLimit problem and passes the same limit twice: once right after the server's name, and once at the end, after the profile's number. The first two arguments probably fill the sentence about the server, and the last two probably fill the remedy, which sets MaxSize of that profile number. The placeholders live in the problem table, so their order still has to be checked there, but the order of the arguments fits this reading.

The cause of the first fault is that the remedy is worked out from one server, although MaxSize belongs to the profile and applies whichever server takes the mail. Take a first server with a limit of 500000, a second with 1000000, and a profile with MaxSize 2000000. The present lines give two problems, whose last arguments are "500000" and "1000000". Someone who applies both in that order finishes with 1000000, and the first server still refuses such mails. With the servers the other way round the final value happens to be right, so the outcome depends on the order of the visits.

The second fault concerns 0. RFC 1870 says that a SIZE value of 0 means no fixed maximum is in force. The present loop only asks whether largestMail holds a value, and 0 is a value. With largestMail 0 and MaxSize 2000000, the comparison 2000000 > 0 holds, so the profile is reported and the recommended size is "0". The code that fills largestMail may already drop a zero, which still has to be checked, but this function should not depend on that. The zero also matters for the first fault: if I take the smallest limit over all visits, a single 0 would win and spoil the advice about a server that has a real limit.

I therefore want two small helpers. sizeLimit gives a visit's limit and turns 0 into an empty optional. An empty largestMail compares unequal to 0 and comes back empty as before. sharedSizeLimit goes through all visits in OutsideFacts and keeps the smallest limit that sizeLimit gives. A visit without a limit leaves the running minimum alone, because value_or falls back to that same minimum.

addSizeLimit then returns early when the visit has no limit. Otherwise it compares each profile with the visit's own limit, as it does today, names that limit beside the server, and passes the shared limit as the last argument. In the example above both problems now end in "500000", so they can be followed in any order. For the server that states 0, nothing is reported.

I considered comparing the profiles once against the smallest limit, outside the per-visit function. That would give one problem per profile, but it would no longer tell the operator about each server that is too small for it, and it would change how many problems appear. Keeping one problem per server and profile changes only the value that was wrong. Two problems may then carry the same remedy, which is harmless, since applying it twice gives the same setting.

The fallback of UINT64_MAX in sharedSizeLimit cannot reach the operator. The function is called only after the current visit has proved to have a limit, and that visit is probably always one of those in facts.outside. The shared value is then at most the current limit, which is itself below the profile's size whenever a problem is added, so the remedy always lowers MaxSize. Since the new code relies on fixed-width types and UINT64_MAX, I also include cstdint directly.

A test should pin down the pair 500000 and 1000000 in both orders with MaxSize 2000000, expecting both remedies to name 500000 while each text keeps its own limit. With MaxSize 800000 only the server with 500000 should be reported. A visit with largestMail 0 should add no size problem, and beside a server with a limit of 500000 it should leave that server's advice at 500000. A single server with an ordinary limit should give the same result as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -109,6 +110,21 @@
                                [&](const ServerVisit& other) { return other.server != visit.server && other.works(); });
 }
 
+// The largest mail that the server takes, where it names a limit. One that names 0 sets none
+// (RFC 1870).
+std::optional<std::uint64_t> sizeLimit(const ServerVisit& visit) {
+    return visit.largestMail == std::uint64_t{0} ? std::nullopt : visit.largestMail;
+}
+
+// The largest mail that all of the visited servers take; UINT64_MAX where none names a limit.
+std::uint64_t sharedSizeLimit(const OutsideFacts& outside) {
+    std::uint64_t least = UINT64_MAX;
+    for (const ServerVisit& visit : outside.visits) {
+        least = std::min(least, sizeLimit(visit).value_or(least));
+    }
+    return least;
+}
+
 void addFailure(const StatusFacts& facts, const ServerVisit& visit, StatusProblems& problems) {
     const VisitStage* const stage = visit.failure();
     if (stage == nullptr) {
@@ -141,18 +157,23 @@
 
 void addSizeLimit(const StatusFacts& facts, const ServerVisit& visit, StatusProblems& problems) {
     constexpr std::int64_t PRESET = 2000000;
-    // Runs only when the visit knows its largest mail; number is the profile's index in the
-    // attributes.
-    for (std::size_t number = 0; visit.largestMail && number < facts.profiles.size(); ++number) {
+    const std::optional<std::uint64_t> limit = sizeLimit(visit);
+    if (!limit) {
+        return;
+    }
+    // A profile has one MaxSize for all servers: what is advised has to fit each of them, not
+    // this one alone.
+    const std::string advised = std::to_string(sharedSizeLimit(*facts.outside));
+    // number is the profile's index in the attributes.
+    for (std::size_t number = 0; number < facts.profiles.size(); ++number) {
         const ProfileTable::Profile& profile = facts.profiles[number];
         // A MaxSize that does not parse as a number counts as 2000000.
         const auto size = Text::number(profile.field("MaxSize"), 0, INT64_MAX).value_or(PRESET);
         // Profiles without a name are skipped; size is at least 0, so the cast to unsigned keeps
         // its value.
-        if (!profile.name.empty() && static_cast<std::uint64_t>(size) > *visit.largestMail) {
-            const std::string limit = std::to_string(*visit.largestMail);
-            problems.push_back(problem::kMailSizeLimit(visit.server, limit, profile.name, std::to_string(size),
-                                                       std::to_string(number), limit));
+        if (!profile.name.empty() && static_cast<std::uint64_t>(size) > *limit) {
+            problems.push_back(problem::kMailSizeLimit(visit.server, std::to_string(*limit), profile.name,
+                                                       std::to_string(size), std::to_string(number), advised));
         }
     }
 }
